The import panel's Start and Duration fields can only be typed into. Looking through a recording preview by preview means working out and retyping a time for every look.

Make both fields adjustable from the keyboard:
- Up and Down change the time by a small step, and Page Up and Page Down by a larger one. In Start, the small step is the length of one preview.
- Times reached this way stay inside the recording.
- Stepping back to the start, or out to the end, leaves the field empty, as if no time was given.
- The fields' tooltips mention the keys.

Typing works as it does today.

Start and Duration are plain QLineEdit widgets. AddWindowRow gives them a width and a tooltip and connects textChanged to Refresh and returnPressed to submitted. Nothing there reacts to the arrow or page keys, and a plain QLineEdit does not change its text for them either. The only way to move the window is therefore to type a complete new time.

That matters most for Start. A preview covers kPreviewSeconds, which is 10 seconds, and it is read from the window's start. Someone looking for the place where a recording becomes usable has to do the sum and retype the field for each 10 seconds. Duration has a milder form of the same problem: trimming a few minutes off the end requires knowing how much is left after Start.

The keys should behave as they do in a spin box: Up and Page Up increase the time, Down and Page Down decrease it. For Start, the small step is kPreviewSeconds itself, so consecutive presses show adjacent stretches without a gap or an overlap, and the large step is 300 seconds. Duration is about amounts rather than browsing, so I use 60 and 600 seconds there. A small TimeSteps struct holds each pair, and the tooltip takes its numbers from the same constants, so the two cannot drift apart.

I considered replacing the fields with QTimeEdit or a QSpinBox subclass, but that is the wrong trade. The fields accept whole seconds as well as h:mm:ss, and their placeholder gives an empty field a meaning. The class also declares them as QLineEdit pointers, and startText, durationText and setWindowTexts exchange plain texts. Keeping the line edits and adding the keys leaves all of that alone.

Overriding eventFilter on the panel would need a declaration in the class. A small QObject subclass local to this source file does the job without one. TimeKeys installs itself on its field and is also the field's child, so it is destroyed with the field. It needs no signals of its own and therefore no Q_OBJECT; it reports each step through a std::function. QShortcut objects would also work, but they would take four per field and depend on shortcut contexts and window activation, which makes them more awkward to test.

The filter should take as little as possible. It handles only KeyPress events for the four keys, and only while Shift, Control, Alt and Meta are up; everything else goes on to the field. I name those four modifiers instead of requiring that there be none at all, because some platforms set the keypad modifier on ordinary arrow keys, and an exact comparison would make the feature fail there.

The arithmetic goes into a free function, SteppedTime. It takes the field's text, the step, the allowed range and the time that an empty field stands for, and it returns the new text. A text that ParseTimeText cannot read yields nullopt and the field stays as it is, because replacing a half-typed entry with a guess would be worse than doing nothing.

The empty field needs care. Empty Start means second 0, and empty Duration means everything after Start. The panel's choice is documented as the import without a choice while the window is left alone, so stepping forward and back again should not leave an explicit 0:00:00 behind. SteppedTime therefore returns an empty string whenever the result equals the time that empty stands for. The placeholder then shows again and the window is unset.

The limits come from the recording. CheckWindow is declared to refuse a start at or past the end, so Start runs from 0 to one second less than the length. Duration runs from 1 second to whatever is left after the current start. RowsLength gives the length for the rows that the last Refresh stored, and it is nullopt when no row gives a channel. In that case there is nothing to step through and the key does nothing. The same holds when the length is below 1 second, or when the start leaves no time for a duration.

Clamping only after the addition would have a flaw. A typed number of seconds may be very large, and adding a step to a value near the top of std::int64_t would overflow. SteppedTime therefore brings the present value into the range first, adds the step, and clamps again. This also gives a sensible result for a Start typed past the end: Up lands on the last allowed second, and Down moves back one step from there.

Take a recording of 3600 seconds with "600" in Start. Today Up leaves "600" in place. With the keys handled, Up gives 610 seconds, written as "0:10:10", and Page Down from "600" gives "0:05:00". From "0:58:20", which is 3500 seconds, Page Up would reach 3800, so it stops at "0:59:59". From "5", Down stops at 0 and empties the field.

For Duration in the same recording, with Start at "600", an empty field stands for the remaining 3000 seconds. Down gives 2940 seconds, shown as "0:49:00", and Up from there reaches 3000 again and empties the field. Today neither key has any effect. A Duration typed longer than what is left counts as those 3000 seconds, so Up empties it, which still means everything to the end.

The result is written with setText. The fields already connect textChanged to Refresh, so a step takes the same path as typing, and the lengths, the previews and validity follow without extra calls. The details form's Comment is documented to follow the panel's Start, so it should follow a step as well. If the text does not change, for instance with Down on an empty Start, setText emits no textChanged and nothing is recomputed. Holding a key down repeats that work for each repeat, and each step in Start can read previews again, much as fast typing does.

Tests can send key presses to the widgets named by kStartName and kDurationName and check the texts: one small and one large step, both ends of the range, the return to an empty field, and an unreadable text that stays untouched. A test should also check that choice() carries no start after stepping up and back down, and that no key changes a field while every row is at "(none)". The tooltip keeps the present kTimeTip text as its first line and names the keys on a second one.

@@ -5,18 +5,24 @@
  * Refresh resolves the row texts into rows_, derives the length and window_ from them, and hands
  * the display to ShowRows and ShowWindow. choice(), channelLines() and the other getters for
  * results read that stored state and parse nothing, so they are as current as the last Refresh.
+ * The arrow and page keys of the time fields only change the texts, so they take the same path.
  */
 #include "gui/import_panel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "gui/details_form.h"
@@ -52,6 +58,74 @@
   return lines.join(QLatin1Char('\n'));
 }
 constexpr int kTimeWidthChars = 10;
+
+// What the keys add to or take from a time field, in seconds.
+struct TimeSteps {
+  std::int64_t arrow_s;  // Up and Down
+  std::int64_t page_s;   // Page Up and Page Down
+};
+// An arrow step of Start is one preview, so consecutive steps show adjacent stretches.
+constexpr TimeSteps kStartSteps{kPreviewSeconds, 300};
+constexpr TimeSteps kDurationSteps{60, 600};
+constexpr char kStepTip[] = "Up and Down change the time by %1, Page Up and Page Down by %2";
+
+// The text of a time field after a step of `by_s` seconds, kept within [first_s, last_s]. An empty
+// field stands for `unset_s`, and a step that arrives there empties the field again, so stepping
+// away and back leaves no window behind. nullopt when `text` is not a time.
+std::optional<QString> SteppedTime(const QString& text, std::int64_t by_s, std::int64_t unset_s,
+                                   std::int64_t first_s, std::int64_t last_s) {
+  std::optional<std::int64_t> typed = unset_s;
+  if (!text.isEmpty()) typed = importer::ParseTimeText(text.toStdString());
+  if (!typed) return std::nullopt;
+  // Clamped before the step as well, so that a huge typed number cannot overflow.
+  const std::int64_t from = std::clamp(*typed, first_s, last_s);
+  const std::int64_t to = std::clamp(from + by_s, first_s, last_s);
+  if (to == unset_s) return QString();
+  return ToQString(importer::DurationText(to));
+}
+
+// Hands the arrow and page keys of `field` to `step` as signed seconds; Up and Page Up are
+// positive, as in a spin box. It belongs to the field and goes with it.
+class TimeKeys : public QObject {
+ public:
+  using Step = std::function<void(std::int64_t by_s)>;
+
+  TimeKeys(QLineEdit* field, const TimeSteps& steps, Step step)
+      : QObject(field), steps_(steps), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad modifier is let through: some platforms set it on the ordinary arrow keys.
+    const Qt::KeyboardModifiers held =
+        press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held) return QObject::eventFilter(watched, event);
+    switch (press->key()) {
+      case Qt::Key_Up:
+        step_(steps_.arrow_s);
+        return true;
+      case Qt::Key_Down:
+        step_(-steps_.arrow_s);
+        return true;
+      case Qt::Key_PageUp:
+        step_(steps_.page_s);
+        return true;
+      case Qt::Key_PageDown:
+        step_(-steps_.page_s);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  TimeSteps steps_;
+  Step step_;
+};
 
 }  // namespace
 
@@ -164,14 +238,33 @@
   duration_ = new QLineEdit(this);
   duration_->setObjectName(QString::fromLatin1(kDurationName));
   duration_->setPlaceholderText(tr(form::texts::kDurationCue));
-  for (QLineEdit* e : {start_, duration_}) {
+  for (const auto& [e, steps] :
+       {std::pair{start_, kStartSteps}, std::pair{duration_, kDurationSteps}}) {
     e->setFixedWidth(CharsWidth(*e, kTimeWidthChars));
-    e->setToolTip(tr(form::texts::kTimeTip));
+    e->setToolTip(tr(form::texts::kTimeTip) + QLatin1Char('\n') +
+                  tr(kStepTip).arg(ToQString(importer::DurationText(steps.arrow_s)),
+                                   ToQString(importer::DurationText(steps.page_s))));
     // textChanged also fires for setText, so restoring a window through setWindowTexts runs
     // Refresh for each text that differs.
     connect(e, &QLineEdit::textChanged, this, &ImportPanel::Refresh);
     connect(e, &QLineEdit::returnPressed, this, &ImportPanel::submitted);
   }
+  // The keys step within the recording that the rows of the last Refresh give; without a length
+  // they do nothing. An empty Start is second 0, an empty Duration all that is left after Start.
+  new TimeKeys(start_, kStartSteps, [this](std::int64_t by_s) {
+    const std::optional<std::int64_t> length = form::RowsLength(picked_, rows_);
+    if (!length || *length < 1) return;
+    const std::optional<QString> text = SteppedTime(start_->text(), by_s, 0, 0, *length - 1);
+    if (text) start_->setText(*text);
+  });
+  new TimeKeys(duration_, kDurationSteps, [this](std::int64_t by_s) {
+    const std::optional<std::int64_t> length = form::RowsLength(picked_, rows_);
+    if (!length) return;
+    const std::int64_t left = *length - window_.start_s.value_or(0);
+    if (left < 1) return;
+    const std::optional<QString> text = SteppedTime(duration_->text(), by_s, left, 1, left);
+    if (text) duration_->setText(*text);
+  });
   auto* start_label = new QLabel(tr(form::texts::kStartLabel), this);
   start_label->setBuddy(start_);
   auto* duration_label = new QLabel(tr(form::texts::kDurationLabel), this);
